Framing a picture does far more work than the result needs. Copying the picture into its frame makes an indirect call for each of its dots, even in the plain styles that keep the whole picture, and in the rounded and oval shapes for dots deep inside the outline. This cost grows with the area of the print. Copying a whole picture should need no test per dot, and the rounded and oval shapes should be tested only near their outline. Every framed picture must stay the same dot for dot, including pictures smaller than the rounded corners.

At present every copy of the picture into the canvas goes through `copyPictureWhere`. It visits each dot of the picture, computes the canvas coordinates, calls `keep` with the dot's centre, and then writes 1 or 0 into the canvas. The parameter is a `std::function`, so each dot costs an indirect call that the compiler can hardly inline, plus a read through `dot`, which checks all four bounds again.

The plainest case shows the waste best. `copyPicture` passes a test that always returns true, so a picture of 100 by 100 dots makes 10,000 calls whose answer is known before the first one. This is also the copy used by most of the simple styles, and the program already has a benchmark for `Framing::frame`, so the cost of framing evidently matters. I have no timings, so I argue from the number of calls.

The two shaped copies do need a test, but not for every dot. A rounded rectangle and an oval both have no gaps within a row: the dots they keep in one row form a single run. Once the two ends of that run are known, everything between them can be copied in one go.

Both shapes are also the same when mirrored left to right. If the left side of a row loses `inset` dots, then the right side loses `inset` dots too, and the run goes from `inset` to `width - inset`. It is therefore enough to walk in from the left edge and stop at the first dot that passes.

I considered computing the ends directly with a square root per row. That would use fewer tests still, but it would replace the comparisons `dx * dx + dy * dy <= r * r` and `u * u + v * v <= 1` with a different calculation. A dot whose centre lies almost exactly on the outline could then change sides through rounding. Walking inwards with the same comparison leaves that decision where it is, and the result has to stay identical.

The mirroring must hold in floating point as well. Dot centres lie at half dots, the window's centre lies at a whole or a half dot, and so the distances to the left and to the right are exact and equal in size. Dividing by the same `rx` and squaring then gives equal values on both sides. For the corners the same holds as long as the radius is a whole number, which it probably is for every style; the worked example in the comment uses 6.

Take the rounded copy with `r` = 6 and a picture 100 dots wide. In the top row `dy` is 5.5. The present code calls the test 100 times and drops the first four dots, because the fourth has `dx` = 2.5 and gives 36.5, which is above 36. The fifth has 1.5, gives 32.5 and is kept. The new code runs the test five times, gets an inset of 4 and copies dots 4 to 95. Over all 100 rows of a square picture that makes 116 tests instead of 10,000.

For the oval in the same picture, the top row has `v` = -0.99, so `v * v` is 0.9801. A dot 7.5 from the middle adds 0.0225 and is dropped, while one 6.5 from the middle adds 0.0169 and is kept. Today this takes 100 calls. Walking in from the left takes 44 tests, yields an inset of 43 and leaves the same 14 dots, 43 to 56. Rows near the middle of the picture need only a test or two.

Small pictures need care, since a window narrower than twice the radius has overlapping corners. Today `dx` is the larger of the distances beyond the left and right bounds. In the left half of the row the left distance is never the smaller one, so the right one can be left out there. A picture of 3 by 3 dots with `r` = 6 loses even its centre dot, because 4.5 and 4.5 give 40.5. The new walk stops after two dots with an inset of 2, the run from 2 to 1 is empty, and nothing is copied. The middle dot of an odd width is covered because the half is rounded up.

The vertical distance keeps both its terms, because rows are visited from top to bottom without using any symmetry. It depends on the row alone, so it can be computed once per row. For that reason the shape hands over a function of the row's centre that returns the test for the dots of that row. These are templates and local lambdas rather than `std::function`, so the remaining tests can be inlined.

All writing should go through one small helper that copies a run of one row. It must still turn any non-zero byte into 1, as the present code does, since a `Bitmap` may hold other ink values. A plain memory copy would let those bytes through, so I use `std::transform` with the same comparison. An empty or reversed run returns at once, which is what the fully dropped rows rely on. `mutableBits` is then asked for once per run, which is cheap because the canvas has its own bytes by that time.

The helpers can be free functions in an unnamed namespace, because `p`, `window` and `picture` are public members of `Framing`. The class declaration therefore stays as it is, and so do the signatures of the copying members. The helpers name `std::uint8_t` directly, so I include `<cstdint>` here instead of relying on the header to bring it in.

`copyPictureWhere` is declared in the class and accepts any test, so I must not narrow it to shapes without gaps. It keeps asking about every dot in the same order, but it gathers neighbouring dots that pass into runs and hands those to the same helper. A test that accepts scattered dots still gets exactly those dots. The three copies here no longer call it, and whether another source file does still has to be checked; either way its contract holds. Its comment should point shapes without gaps to the cheaper way.

A test should pin down equality with a simple dot-by-dot reference for the whole, rounded and oval copies. Useful sizes are 1 by 1, 3 by 3, an odd and an even width below 12, and something like 100 by 100 and 101 by 60. The picture should contain white dots, so that overwriting a dark background is covered, and a byte such as 2, so that the conversion to 1 is covered too. The background outside the outline should be compared as well, because dropped dots must leave it untouched.

@@ -5,8 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillop {
+
+namespace {
+
+// Copies the dots from … to − 1 of the picture's row y to their place in the window, white as well
+// as black. An empty run, or one turned inside out, copies nothing.
+void copyRun(Framing& framing, std::int64_t y, std::int64_t from, std::int64_t to) {
+    if (from >= to) return;
+    const Bitmap& picture = framing.picture;
+    Bitmap& canvas = framing.p.target;
+    const std::uint8_t* source = picture.bits().data() + y * picture.width();
+    std::uint8_t* target = canvas.mutableBits().data() +
+                           (framing.window.top + y) * canvas.width() + framing.window.left;
+    // Any non-zero byte is ink in the picture, but the canvas holds only 0 and 1.
+    std::transform(source + from, source + to, target + from,
+                   [](std::uint8_t dot) { return std::uint8_t(dot != 0 ? 1 : 0); });
+}
+
+// Copies the part of the picture inside a shape that is its own mirror image about the window's
+// vertical middle and has no gap within a row. `rowTest` takes the canvas y of a row's dot centres
+// and returns the test for the canvas x of a centre in that row. Only the left half of a row is
+// ever tested, from the window's edge inwards up to the first dot inside; the right side loses as
+// many dots as the left.
+template <typename RowTest> void copySymmetricShape(Framing& framing, const RowTest& rowTest) {
+    const Rect& window = framing.window;
+    // Rounded up, so that a row with no dot inside leaves an empty run for odd widths too.
+    const std::int64_t half = (window.width() + 1) / 2;
+    for (std::int64_t y = 0; y < window.height(); ++y) {
+        const auto inside = rowTest(double(window.top + y) + 0.5);
+        std::int64_t inset = 0;
+        while (inset < half && !inside(double(window.left + inset) + 0.5)) ++inset;
+        copyRun(framing, y, inset, window.width() - inset);
+    }
+}
+
+} // namespace
 
 // The whole spacings that fit decide the count, and what is left over is split between both ends.
 // From 0 to 100 with spacing 32, n is 3 and first is (100 - 64) / 2 = 18, giving 18, 50 and 82.
@@ -76,44 +112,57 @@
 }
 
 void Framing::copyPicture() {
-    copyPictureWhere([](double, double) { return true; });
+    for (std::int64_t y = 0; y < picture.height(); ++y) copyRun(*this, y, 0, picture.width());
 }
 
 // The test receives canvas coordinates of the dot's centre, not picture coordinates. A dot that
 // passes overwrites the canvas with white as well as with black, whatever the painter's pattern
-// is; a dot that fails leaves the background showing.
+// is; a dot that fails leaves the background showing. The dots that pass may be scattered in any
+// way, so every dot is tested; a symmetric shape without gaps is cheaper by copySymmetricShape.
 void Framing::copyPictureWhere(const std::function<bool(double, double)>& keep) {
-    auto& canvas = p.target.mutableBits();
     for (std::int64_t y = 0; y < picture.height(); ++y) {
+        const double cy = double(window.top + y) + 0.5;
+        // The first dot after the last one that failed: the start of the run still to be copied.
+        std::int64_t from = 0;
         for (std::int64_t x = 0; x < picture.width(); ++x) {
-            const std::int64_t cx = window.left + x, cy = window.top + y;
-            if (!keep(double(cx) + 0.5, double(cy) + 0.5)) continue;
-            canvas[std::size_t(cy * W() + cx)] = picture.dot(x, y) != 0 ? 1 : 0;
+            if (keep(double(window.left + x) + 0.5, cy)) continue;
+            copyRun(*this, y, from, x);
+            from = x + 1;
         }
+        copyRun(*this, y, from, picture.width());
     }
 }
 
 void Framing::copyPictureWithRoundedCorners(double r) {
     // Outside the corner arcs the canvas keeps what it had.
-    copyPictureWhere([&](double cx, double cy) {
-        // How far the dot lies beyond the window shrunk by r on each side, or 0 within it. Along a
-        // straight side only one of dx and dy is above 0 and stays below r, so just the corners
-        // lose dots. With r = 6 the top row has dy = 5.5: its fourth dot has dx = 2.5 and is
-        // dropped (36.5 > 36), its fifth has 1.5 and is kept (32.5).
-        const double dx = std::max({double(window.left) + r - cx, cx - (double(window.right) - r), 0.0});
-        const double dy = std::max({double(window.top) + r - cy, cy - (double(window.bottom) - r), 0.0});
-        return dx * dx + dy * dy <= r * r;
+    const double innerLeft = double(window.left) + r;
+    const double innerTop = double(window.top) + r, innerBottom = double(window.bottom) - r;
+    copySymmetricShape(*this, [&](double cy) {
+        // dx and dy are how far the dot lies beyond the window shrunk by r on each side, or 0
+        // within it. Along a straight side only one of them is above 0 and stays below r, so just
+        // the corners lose dots. With r = 6 the top row has dy = 5.5: its fourth dot has dx = 2.5
+        // and is dropped (36.5 > 36), its fifth has 1.5 and is kept (32.5).
+        const double dy = std::max({innerTop - cy, cy - innerBottom, 0.0});
+        return [innerLeft, r, dy](double cx) {
+            // In the left half of the window the right side is never the nearer one, even where
+            // the window is narrower than two corners.
+            const double dx = std::max(innerLeft - cx, 0.0);
+            return dx * dx + dy * dy <= r * r;
+        };
     });
 }
 
 void Framing::copyPictureInsideOval() {
     const double mx = double(window.left + window.right) / 2, my = double(window.top + window.bottom) / 2;
     const double rx = double(window.width()) / 2, ry = double(window.height()) / 2;
-    copyPictureWhere([&](double cx, double cy) {
+    copySymmetricShape(*this, [&](double cy) {
         // Scaled by the half axes, the oval that touches all four window sides becomes the unit
         // circle.
-        const double u = (cx - mx) / rx, v = (cy - my) / ry;
-        return u * u + v * v <= 1;
+        const double v = (cy - my) / ry;
+        return [mx, rx, v](double cx) {
+            const double u = (cx - mx) / rx;
+            return u * u + v * v <= 1;
+        };
     });
 }
 
